The pad settings tests leave several promises unchecked. No test shows that inverted look turns the view the other way, or that it leaves horizontal look alone. Damaged values are only tried in an otherwise empty store, so a loader that threw away the player's other choices would pass. Nothing confirms that the smallest and largest allowed values load without a warning, or that a changed setting can be applied without switching between the play and menu sets. Please cover these cases, so that a regression in the player's saved pad choices is caught.

The pad settings are three values: a dead zone, a look speed and an inverted look flag. The header of the pad bindings makes specific promises about them: a value out of range or of the wrong type falls back to its own default with a PREFS: warning, and applyPadSettings hands the stored settings to the pads in the set they are using. The tests should hold the program to those promises, and at present they hold it to only part of them.

The clearest gap is in the damage table. Each row writes one bad value into a fresh memory store, and the loop expects PadSettings{} back. Because the other two keys are unset, they give their defaults whatever the loader does. A loader that reacts to one bad value by returning a whole default PadSettings therefore passes every row, although it would wipe the look speed and the invert flag of a player whose dead zone alone went bad.

Take the row that sets OptPadDeadZone to 0.9f, above the allowed maximum of 0.5. With an empty store the result is a dead zone of 0.2, a look speed of 180 and no inversion, and a careful loader and a careless one agree on it. If the chosen settings are saved first and the same 0.9f is written over them, the careful loader returns 0.2 for the dead zone and keeps the chosen look speed and inversion. The careless one returns 180 and false for those two, and the comparison fails.

So I keep the empty-store check in each row exactly as it is and add a second pass over a store that holds the chosen settings. Each row then needs to say what that second pass should give. I add a PadSettings member to Damage for it, filled from one of three values derived from chosen, each with a single field put back to its default.

I considered computing the expectation inside the loop, for example by matching on the key name, but the rows hold function pointers and do not expose their key. A separate test with its own table would repeat every damaging lambda. A third column keeps the damage and both of its consequences on one row. Taking the default from PadSettings{} rather than writing 0.2f or 180.0f also means the table does not have to follow a later change of defaults.

The second pass comes after the warning check in the loop. That order matters because the LogCapture lives for the whole iteration: if the second load ran earlier, its warning could satisfy log.contains and hide a silent fallback on the empty store. With the load placed last, the existing warning check still speaks only about the first load.

While I am in the table, I also add rows close to the limits and rows for missing type cases. The existing out-of-range floats are 0.9, -0.1 and 0, all far from the permitted ranges. The program's ranges are 0.05 to 0.5 for the dead zone and 60 to 480 for the look speed, so 0.04, 59 and 481 are much better at catching a range check that has drifted. Text under the dead zone and invert keys completes the wrong-type cases that the look speed row already has.

The other side of a limit needs a check too, because a range test that is too strict would treat a legitimate extreme as damage. I save both minimums together and then both maximums together, using the named constants, and expect the same settings back with no PREFS: line. The absence of the warning is worth asserting on its own: a player who picks the slowest look speed should not get a damage message at each load. I read the constants as inclusive limits, which their Min and Max names and the words "out of range" support.

Inverted look needs a test in play, because storing the flag correctly says nothing about what the stick does. The test goes through both values of the flag, saves the settings, calls usePadBindings(true) and pushes the right stick fully up. At 240 degrees a second and a frame of 0.05 seconds the turn is 12 degrees, which is 2 look units at 6 degrees each. I expect +12 degrees on Mouse Y without inversion and -12 with it.

The same loop then releases RightY and pushes RightX. The horizontal turn has to be +12 degrees for both flag values, which catches an inversion applied to the whole stick vector. I push one axis at a time because the dead zone works on the stick's length. A diagonal would mix the two axes and make the expected numbers depend on how a length above 1 is handled. RightX is set back to zero at the start of each pass, since injected axes stay held until they are changed.

The remaining gap is applyPadSettings. The reset test ends by confirming that resetPadSettings leaves the play bindings in place with the defaults, but that covers neither the menu set nor an ordinary changed setting. I add a test that saves one group of settings, selects a set, saves a second group, calls applyPadSettings and compares the bindings with padPlayBindings or padMenuBindings of the second group. It runs once for play and once for menus.

That test also checks the bindings right after usePadBindings, so the later comparison cannot pass merely because the second settings were already in force. Before any set is chosen, applying should give the menu set, as the header states, so the test starts with that case on a new Gamepads. I compare whole PadBindings values instead of picking out fields, because their equality operator covers the names, the dead zone, the look rate and the inversion together.

None of this needs a new helper or header. The calls are the ones this test code already relies on, plus applyPadSettings, padMenuBindings and the limit constants from the bindings header. The tests that touch only settings run on memory stores, on a preference file in a temporary folder or on an engine built for the test. I expect that engine's default preference store to be in memory as well, and in any case the new test saves the values it depends on before it reads them.

Two comments have to follow the change. The one above the damage table says that the expected result is the full set of defaults, which is now true only of the empty store, so it must describe both passes. The summary at the top says that the settings fall back on damaged values, and it should now also say that this happens one value at a time and that settings take effect in the set in use. The program itself does not change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The game's pad: every button, trigger and stick gives the name the game reads in play, the menu
-// set only backs out, and the pad settings survive a restart and fall back on damaged values.
+// set only backs out, and the pad settings survive a restart, fall back one by one on damaged
+// values and take effect in the set in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   pads.injectAxis(PadAxis::LeftY, 0.12f);  // outside the saved zone of 0.1, inside the default 0.2
   frame();
   EXPECT_GT(Input::getAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(GamepadBindingsTest, InvertedLookTurnsOnlyTheVerticalLookAround) {
+  const float turn = 240.0f * kDt;  // degrees in one frame at full deflection
+  for (bool invert : {false, true}) {
+    savePadSettings({.deadZone = 0.1f, .lookDegreesPerSecond = 240.0f, .invertLook = invert});
+    usePadBindings(true);
+    // One axis at a time: the dead zone works on the stick's length, so a diagonal would mix them.
+    pads.injectAxis(PadAxis::RightX, 0.0f);
+    pads.injectAxis(PadAxis::RightY, 1.0f);
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Mouse Y") * kDegreesPerLookUnit, invert ? -turn : turn, 1e-3f)
+        << "invert " << invert;
+    pads.injectAxis(PadAxis::RightY, 0.0f);
+    pads.injectAxis(PadAxis::RightX, 1.0f);
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Mouse X") * kDegreesPerLookUnit, turn, 1e-3f) << "invert " << invert;
+    EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 0.0f, 1e-3f) << "invert " << invert;
+  }
 }
 
 TEST_F(GamepadBindingsTest, TheMenuSetOnlyBacksOut) {
@@ -110,17 +130,29 @@
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*apply)(PreferenceStore&);
-  };
-  // Each row damages one key by range or by type and leaves the others unset, so the expected
-  // result is the full set of defaults. A float 1.0 for the invert flag counts as damage and must
-  // not be read as true.
+    PadSettings overChosen;  // what loads when the damage is done on top of the chosen settings
+  };
+  // The chosen settings differ from the defaults in all three values, so both a value that was
+  // lost and one that was kept show in the comparison.
+  PadSettings zoneLost = chosen, speedLost = chosen, invertLost = chosen;
+  zoneLost.deadZone = PadSettings{}.deadZone;
+  speedLost.lookDegreesPerSecond = PadSettings{}.lookDegreesPerSecond;
+  invertLost.invertLook = PadSettings{}.invertLook;
+  // Each row damages one key by range or by type. In an empty store the others are unset, so the
+  // expected result is the full set of defaults; on top of the chosen settings only the damaged
+  // value falls back. A float 1.0 for the invert flag counts as damage and must not be read as true.
   const Damage damages[] = {
-      {"dead zone too big", [](PreferenceStore& s) { s.setFloat("OptPadDeadZone", 0.9f); }},
-      {"dead zone negative", [](PreferenceStore& s) { s.setFloat("OptPadDeadZone", -0.1f); }},
-      {"look speed zero", [](PreferenceStore& s) { s.setFloat("OptPadLookSpeed", 0.0f); }},
-      {"look speed as text", [](PreferenceStore& s) { s.setString("OptPadLookSpeed", "fast"); }},
-      {"invert as 7", [](PreferenceStore& s) { s.setInt("OptPadInvertY", 7); }},
-      {"invert as a float", [](PreferenceStore& s) { s.setFloat("OptPadInvertY", 1.0f); }},
+      {"dead zone too big", [](PreferenceStore& s) { s.setFloat("OptPadDeadZone", 0.9f); }, zoneLost},
+      {"dead zone just too small", [](PreferenceStore& s) { s.setFloat("OptPadDeadZone", 0.04f); }, zoneLost},
+      {"dead zone negative", [](PreferenceStore& s) { s.setFloat("OptPadDeadZone", -0.1f); }, zoneLost},
+      {"dead zone as text", [](PreferenceStore& s) { s.setString("OptPadDeadZone", "wide"); }, zoneLost},
+      {"look speed zero", [](PreferenceStore& s) { s.setFloat("OptPadLookSpeed", 0.0f); }, speedLost},
+      {"look speed just too low", [](PreferenceStore& s) { s.setFloat("OptPadLookSpeed", 59.0f); }, speedLost},
+      {"look speed just too high", [](PreferenceStore& s) { s.setFloat("OptPadLookSpeed", 481.0f); }, speedLost},
+      {"look speed as text", [](PreferenceStore& s) { s.setString("OptPadLookSpeed", "fast"); }, speedLost},
+      {"invert as 7", [](PreferenceStore& s) { s.setInt("OptPadInvertY", 7); }, invertLost},
+      {"invert as a float", [](PreferenceStore& s) { s.setFloat("OptPadInvertY", 1.0f); }, invertLost},
+      {"invert as text", [](PreferenceStore& s) { s.setString("OptPadInvertY", "yes"); }, invertLost},
   };
   for (const Damage& d : damages) {
     auto damaged = makeMemoryPreferenceStore();
@@ -130,6 +162,25 @@
     // An empty store gives the same defaults without a message, so only the warning shows that the
     // damaged value was noticed.
     EXPECT_TRUE(log.contains("PREFS:")) << d.what;
+    // Loaded after the check above, so that this load's warning cannot stand in for the first one's.
+    auto partlyDamaged = makeMemoryPreferenceStore();
+    savePadSettings(chosen, *partlyDamaged);
+    d.apply(*partlyDamaged);
+    EXPECT_EQ(loadPadSettings(*partlyDamaged), d.overChosen) << d.what;
+  }
+}
+
+TEST(PadSettings, TheLimitsThemselvesLoadWithoutAWarning) {
+  const PadSettings limits[] = {
+      {.deadZone = kPadDeadZoneMin, .lookDegreesPerSecond = kPadLookSpeedMin, .invertLook = false},
+      {.deadZone = kPadDeadZoneMax, .lookDegreesPerSecond = kPadLookSpeedMax, .invertLook = true},
+  };
+  for (const PadSettings& limit : limits) {
+    auto store = makeMemoryPreferenceStore();
+    savePadSettings(limit, *store);
+    LogCapture log;
+    EXPECT_EQ(loadPadSettings(*store), limit) << "dead zone " << limit.deadZone;
+    EXPECT_FALSE(log.contains("PREFS:")) << log.text();
   }
 }
 
@@ -148,4 +199,23 @@
   EXPECT_EQ(pads.bindings(), padPlayBindings(PadSettings{}));  // still the play set, now with the defaults
 }
 
+TEST(PadSettings, AChangedSettingAppliesInTheSetInUse) {
+  Engine engine;
+  Gamepads& pads = engine.addSystem<Gamepads>();
+  const PadSettings before{.deadZone = 0.4f, .lookDegreesPerSecond = 90.0f, .invertLook = false};
+  const PadSettings after{.deadZone = 0.1f, .lookDegreesPerSecond = 300.0f, .invertLook = true};
+  savePadSettings(before);
+  applyPadSettings();
+  EXPECT_EQ(pads.bindings(), padMenuBindings(before));  // no set chosen yet: the menu set
+  for (bool inPlay : {true, false}) {
+    const auto bindingsFor = inPlay ? padPlayBindings : padMenuBindings;
+    savePadSettings(before);
+    usePadBindings(inPlay);
+    EXPECT_EQ(pads.bindings(), bindingsFor(before)) << "in play " << inPlay;
+    savePadSettings(after);
+    applyPadSettings();
+    EXPECT_EQ(pads.bindings(), bindingsFor(after)) << "in play " << inPlay;
+  }
+}
+
 }  // namespace
